A benchmark run ends with one verdict line per item, and those lines are the only account of how the run went. With many items and notes between them, whoever reads the output has to scan all of it for a "DOES NOT HOLD", and an item that was never measured is just as easy to miss.

Please close the summary with a short recap: how many items held, did not hold and were not measured, which ones fell short and with what numbers, and which have no measurement. The existing item lines and the exit status must stay as they are.

Today `printItem` and `printBound` each work out a verdict, write it into a `printf` call and forget it. `runAndSummarize` calls `summarize(reporter)`, flushes `stdout` and returns 0. At that point nothing in the program knows whether any item missed its target, so the reader has to find that out from the text.

That is manageable for two or three items and poor for more. One of the benchmark programs numbers its items up to at least 10 and prints notes among them. Two outcomes matter most there: an item that does not hold, and an item without a measurement, which proves nothing about its target. Both sit in the same column of text as the items that hold.

The cause is that the verdict exists only as an argument to `printf`. The comparison `ratio <= item.target` picks one of two strings, and `*figure <= limit` does the same in `printBound`. The missing case is a third form of line, written out separately in each function. A recap needs these three outcomes as data, so the first step is to keep an outcome at the moment its line is printed.

The place to keep it is less obvious. `printItem` and `printBound` are free functions that return nothing, and the callback receives the reporter as a const reference. Returning a verdict and leaving each callback to count would push the same bookkeeping into every benchmark program and would change a shared interface. I prefer a list private to this source file, reached through `outcomes()`, because existing callbacks then get the recap without being touched.

File-level state needs a clear lifetime. `runAndSummarize` clears the list just before it calls `summarize` and prints the recap right after the callback returns. An item printed before that call is therefore not counted, and a second call in the same process does not inherit the first one's verdicts. The list has no lock. I assume that callbacks print from a single thread, which is probably so, since the order of the lines would otherwise be arbitrary already.

Each entry is an `Outcome` with the label, a `Verdict` and a detail text. `Verdict` has three values rather than a bool, because an unmeasured item is neither a success nor a failure. Counting it as a failure would make a filtered run look broken, and leaving it out would make such a run look better than it is.

I also want the recap to quote the same numbers as the item line, not a second rendering that could drift from it. So `printItem` and `printBound` build the text of their values and of their requirement once, and two small helpers, `printMeasured` and `printMissing`, both print the line and record the outcome. This also puts the fallback text "benchmark did not run" in one place instead of two.

Splitting the format string must not alter the item lines. The ratio keeps three decimals and the target two, now through `decimals`, and `format` still renders times and sizes. Take an item labelled "2 refresh" with figure name "one refresh" at 0.030 s, baseline "by hand" at 0.020 s and target 1.25. The present code prints "item 2 refresh: one refresh 30.000 ms, baseline by hand 20.000 ms, ratio 1.500, target <= 1.25, DOES NOT HOLD", and the new code assembles exactly that line.

The difference comes at the end. Suppose the callback also prints a bound of 2097152 bytes against a limit of 3145728, which gives "2.0 MiB, limit <= 3.0 MiB, holds", and an item labelled "4 restart" that has no figure. The output now stops after these three lines and whatever notes follow. With the change, a blank line comes next, then "recap: 1 held, 1 did not hold, 1 not measured", then "  did not hold: 2 refresh, one refresh 30.000 ms, baseline by hand 20.000 ms, ratio 1.500, target <= 1.25", and finally "  not measured: 4 restart".

The two kinds of trouble deserve different treatment in the recap. An item that did not hold gets a line of its own with its numbers, since the size of the miss is what one looks at next. Unmeasured items share one line that carries just their labels. When a run is filtered down to a single benchmark, most items have no figure, and a line for each would bury the one result that was wanted. The reason for a missing figure remains in its item line.

Labels need not be unique, since a callback can print several figures under one label. The counts therefore go by printed line, while the "not measured" list names a repeated label once. Two missing figures under the same label count as 2 and appear as one name. For items that did not hold, repetition does no harm, because the figure name in the detail tells the lines apart. Labels are separated by a semicolon, since a comma could easily occur inside one.

The recap wording is deliberately distinct from the verdict wording. It says "did not hold" in lower case, so a case-sensitive search for "DOES NOT HOLD" still finds item lines alone, and no recap line starts with "item ". A search for "not measured" does match the recap as well. If the callback prints no item, the list is empty and `printRecap` prints nothing, not even the blank line. It also flushes `std::cout` first, as the item functions do, because the callback may have written through it.

I leave the return value at 0 even when an item did not hold. Turning a miss into a failing exit status is tempting now that the outcome is known, but it would change what scripts get from these programs, and a miss on a loaded machine is not the same as a program error. The comparisons stay unrounded too: a ratio of 1.2502 against 1.25 still prints as 1.250 and does not hold, and the recap agrees because it receives the same boolean.

A test should capture standard output around `runAndSummarize` with a callback that prints one item of each outcome, and check the three item lines character for character along with the counts and the recap lines. Further cases should cover a ratio exactly equal to its target, which counts as held, a zero baseline, which counts as not measured, and a repeated unmeasured label. A callback without items should produce no recap. Calling `printItem` before the run would show that the clearing works.

@@ -3,8 +3,9 @@
  * runAndSummarize puts default flags ahead of the user's, runs everything through a
  * SummaryReporter and then hands that reporter to the caller's summarize callback. During the run
  * ReportRuns files the aggregate rows and errors by benchmark name; afterwards the callback can
- * look them up and pass them to printItem or printBound. Times are held in seconds and turned into
- * milliseconds only when printed.
+ * look them up and pass them to printItem or printBound. These two also record their verdicts, and
+ * a recap of them closes the summary. Times are held in seconds and turned into milliseconds only
+ * when printed.
  */
 #include "summary.h"
 
@@ -38,6 +39,75 @@
       return value;
   }
   return value;
+}
+
+// A bare number with a fixed count of decimals: 1.5 with 3 places gives "1.500".
+std::string decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+enum class Verdict { kHolds, kDoesNotHold, kNotMeasured };
+
+// One printed item line, kept for the recap.
+struct Outcome {
+  std::string label;
+  Verdict verdict;
+  std::string detail;  // the line's text between label and verdict
+};
+
+// The outcomes in the order printed. printItem and printBound are free functions with no object to
+// keep them in, so they live here; runAndSummarize clears them before each summary.
+std::vector<Outcome>& outcomes() {
+  static std::vector<Outcome> list;
+  return list;
+}
+
+// Prints and records an item without a usable figure. The requirement is the text of its target or
+// limit, as in "target <= 1.25".
+void printMissing(const std::string& label, const std::string& why,
+                  const std::string& requirement) {
+  std::printf("item %s: not measured (%s), %s\n", label.c_str(),
+              why.empty() ? "benchmark did not run" : why.c_str(), requirement.c_str());
+  outcomes().push_back({label, Verdict::kNotMeasured, requirement});
+}
+
+// Prints and records an item that was measured; values is the text of its numbers.
+void printMeasured(const std::string& label, const std::string& values,
+                   const std::string& requirement, bool holds) {
+  const std::string detail = values + ", " + requirement;
+  std::printf("item %s: %s, %s\n", label.c_str(), detail.c_str(),
+              holds ? "holds" : "DOES NOT HOLD");
+  outcomes().push_back({label, holds ? Verdict::kHolds : Verdict::kDoesNotHold, detail});
+}
+
+// The counts go by printed line. An item that did not hold is repeated with its numbers; the
+// unmeasured ones share a line, as a filtered run can have many, and a label is named there once.
+void printRecap() {
+  const std::vector<Outcome>& all = outcomes();
+  if (all.empty()) return;
+  const auto count = [&all](Verdict verdict) {
+    return std::count_if(all.begin(), all.end(),
+                         [verdict](const Outcome& o) { return o.verdict == verdict; });
+  };
+  // The callback may have written through std::cout since the last item line.
+  std::cout.flush();
+  std::printf("\nrecap: %td held, %td did not hold, %td not measured\n", count(Verdict::kHolds),
+              count(Verdict::kDoesNotHold), count(Verdict::kNotMeasured));
+  std::vector<std::string> unmeasured;
+  for (const Outcome& o : all) {
+    if (o.verdict == Verdict::kDoesNotHold) {
+      std::printf("  did not hold: %s, %s\n", o.label.c_str(), o.detail.c_str());
+    } else if (o.verdict == Verdict::kNotMeasured &&
+               std::find(unmeasured.begin(), unmeasured.end(), o.label) == unmeasured.end()) {
+      unmeasured.push_back(o.label);
+    }
+  }
+  if (unmeasured.empty()) return;
+  std::string labels;
+  for (const std::string& label : unmeasured) labels += (labels.empty() ? "" : "; ") + label;
+  std::printf("  not measured: %s\n", labels.c_str());
 }
 
 std::string format(double value, Unit unit) {
@@ -132,19 +202,20 @@
   // The table goes out through std::cout and these lines through printf; flushing first keeps them
   // in order.
   std::cout.flush();
+  const std::string requirement = "target <= " + decimals(item.target, 2);
   // A baseline of zero or less gives no usable ratio, so it is reported like a missing value.
   if (!item.figure || !item.baseline || *item.baseline <= 0) {
-    std::printf("item %s: not measured (%s), target <= %.2f\n", item.label.c_str(),
-                item.why.empty() ? "benchmark did not run" : item.why.c_str(), item.target);
+    printMissing(item.label, item.why, requirement);
     return;
   }
   // A figure of 0.030 s against 0.025 s gives 1.200, which holds for a target of 1.25; a ratio
   // equal to the target holds too.
   const double ratio = *item.figure / *item.baseline;
-  std::printf("item %s: %s %s, baseline %s %s, ratio %.3f, target <= %.2f, %s\n",
-              item.label.c_str(), item.figureName.c_str(), format(*item.figure, item.unit).c_str(),
-              item.baselineName.c_str(), format(*item.baseline, item.unit).c_str(), ratio,
-              item.target, ratio <= item.target ? "holds" : "DOES NOT HOLD");
+  printMeasured(item.label,
+                item.figureName + " " + format(*item.figure, item.unit) + ", baseline " +
+                    item.baselineName + " " + format(*item.baseline, item.unit) + ", ratio " +
+                    decimals(ratio, 3),
+                requirement, ratio <= item.target);
 }
 
 void printBound(const std::string& label, const std::string& figureName,
@@ -152,14 +223,12 @@
   std::cout.flush();
   // Nothing is divided here, so a limit of zero is allowed. The limit must be in the same base
   // unit as the figure.
+  const std::string requirement = "limit <= " + format(limit, unit);
   if (!figure) {
-    std::printf("item %s: not measured (%s), limit <= %s\n", label.c_str(),
-                why.empty() ? "benchmark did not run" : why.c_str(), format(limit, unit).c_str());
+    printMissing(label, why, requirement);
     return;
   }
-  std::printf("item %s: %s %s, limit <= %s, %s\n", label.c_str(), figureName.c_str(),
-              format(*figure, unit).c_str(), format(limit, unit).c_str(),
-              *figure <= limit ? "holds" : "DOES NOT HOLD");
+  printMeasured(label, figureName + " " + format(*figure, unit), requirement, *figure <= limit);
 }
 
 void printNote(const std::string& text) { std::printf("  note: %s\n", text.c_str()); }
@@ -192,7 +261,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::cout << std::endl;
+  // The recap covers what this callback prints and nothing from before it. It only informs: an
+  // item that does not hold leaves the return value at 0.
+  outcomes().clear();
   summarize(reporter);
+  printRecap();
   std::fflush(stdout);
   return 0;
 }
